Cropping at a large zoom should work for a frame drawn smaller than an image pixel. Today the cut can come out empty although the frame plainly lies on the image: if its inside is too narrow or too low to take in a pixel's nearest boundaries, nothing is cut. A frame of the same size a few screen pixels further on does cut that pixel. On each axis where this happens, the cut should keep the one image pixel that most of the frame's inside lies on. Cuts that already keep something must stay as they are, and a frame beside the view must still cut nothing.

The cut is worked out in view pixels and then taken to image pixels. The frame's inside, which is the frame without its one-pixel outline, is clipped to the view, and each of its four edges is divided by the view pixels per image pixel and rounded to the nearest boundary. If the right boundary is not past the left one, or the bottom one not past the top one, `cut` returns an empty result.

That rounding is right for a frame covering several image pixels. It goes wrong when an image pixel is drawn larger than the frame's inside, because both edges can then round to the same boundary. The difference is 0, and the test `right - left < 1` treats the frame as if it missed the view altogether.

Take a view painted from canvas pixel 0 on both axes, with 1600 view pixels drawn over 1600 points, a ratio of 1, a scale of 16 and an image of 100 by 100. A frame with `orgX` 32 and `rectX` 40 has its inside from 33 to 39. Divided by 16, these edges are 2.0625 and 2.4375, and both round to 2. The width is 0, so nothing is cut, although the whole inside lies on image column 2.

Now move that frame 4 pixels to the right, so that `orgX` is 36 and `rectX` is 44. The inside runs from 37 to 43, which gives 2.3125 and 2.6875, and these round to 2 and 3. Column 2 is cut. The two frames have the same size and lie on the same column, yet only one of them works. Someone using the crop button has no way to guess that rule.

One axis is enough to spoil the whole cut. If the first frame runs from `orgY` 32 to `rectY` 200, its vertical inside is 33 to 199, which rounds to rows 2 to 12 and should keep 10 rows. The present code still returns an empty result because of the width. Picking out a single column or row at a large zoom is a sensible thing to want, so I decide each axis separately.

The rule I add applies only where rounding leaves nothing: on that axis, the image pixel containing the middle of the inside is kept. When both edges round to the same boundary, the inside touches at most the two pixels on either side of it, and the middle falls in the one that holds more of it. For the first frame the middle is 36 / 16 = 2.25, so column 2 is kept. With the 10 rows, the result becomes `QRect(2, 2, 1, 10)`.

A frame that straddles a boundary follows the same rule. With `orgX` 43 and `rectX` 51 the inside runs from 44 to 50, so the edges are 2.75 and 3.125, and both round to 3. Four view pixels of it lie on column 2 and two on column 3. The middle, 47 / 16 = 2.9375, picks column 2. On an exact tie the middle is the boundary itself, and `std::floor` gives the later pixel, which is a consistent choice.

I considered rounding outwards instead, with a floor for the near edge and a ceiling for the far one. That would never lose a small frame, but it would also add pixels that lie mostly outside larger frames, and the existing comment explains why such pixels are not wanted. Leaving the rounding first and using the middle only as a fallback means that every cut that is non-empty today keeps the same pixels.

The fallback must not turn a miss into a hit. A frame left of the view has its far edge below 0, a frame right of it has its near edge past the end of the view, and a frame without area has its edges crossed. In all three cases the clipped length is negative. Checking that length before taking the middle keeps these results empty.

Checking for a length above 0 would not be enough at fractional ratios, though. `viewPoints` times the ratio need not be a whole number, so the view can end a fraction past a canvas pixel. If it covers 1600.25 canvas pixels and the frame's inside starts at 1600, a quarter of a canvas pixel overlaps on paper. The painter rounds that edge down and paints nothing there, yet the middle would select column 99. I therefore require at least half a canvas pixel of overlap, which is the point at which the rounded edge reaches the next pixel. An inside that is not clipped is at least one whole canvas pixel long whenever it is not empty, so it always passes.

The image size also needs a check. An image length of 0 gives an empty cut today because both boundaries are clamped to 0, and the fallback has to return nothing there as well. Otherwise the kept pixel is clamped to the last valid one, which guards against a middle pushed onto the end by floating-point error.

Since the decision is now more than one expression and is needed twice, I move it into small helpers in the anonymous namespace that work on one axis. They take the same start, length and ratios that `cut` already computes, and they use the same arithmetic for the edges. `cut` then builds two axes and asks for the columns and the rows. Doing it inline would mean writing the overlap test and the middle once for X and once for Y, where the two copies could drift apart.

`newCentre` needs no new formula. It starts from where the first kept pixel was drawn and adds half the size of the rebuilt view. In the example this gives 32 + 8 = 40 horizontally and 32 + 80 = 112 vertically, so the kept column stays exactly where it was on the canvas. The centre of the frame would be the wrong target, since the pixel reaches beyond the frame, and I say so in the comment. The capture window passes its frame through this function for the crop button, so it probably needs no change, but how it treats an empty cut still has to be checked.

Tests should pin the 32 to 40 frame with its `QRect(2, 2, 1, 10)` and its centre (40, 112), the straddling frame that picks column 2, and the same situation on the vertical axis. They should also pin the empty results: a frame entirely beside the view at a large scale, a frame without area, and the quarter-pixel overlap at the far end of the view. The frame from 36 to 44 is worth keeping as a case too, because it must give column 2 both before and after. The header describes the kept pixels as those whose larger part lies inside, which remains the first rule, and its remark that an empty cut means the frame does not meet the view becomes closer to the truth.

@@ -35,6 +35,73 @@
 {
     return {DevicePixels::edge(pixels.canvasInWindow.x(), pixels.ratio),
             DevicePixels::edge(pixels.canvasInWindow.y(), pixels.ratio)};
+}
+
+// One axis of the view as it is painted, and of the image that it shows.
+struct ViewAxis {
+    int viewAt = 0;           // the canvas's pixel that the view is painted from
+    double length = 0;        // how many of the canvas's pixels it is painted over
+    int viewPixels = 0;       // the view picture's own pixels
+    double perPixel = 1;      // view pixels per canvas pixel
+    double perImagePixel = 1; // view pixels per image pixel
+    int imagePixels = 0;      // the image's pixels
+};
+
+// A stretch of one axis of the view, in view pixels, fractions included. It ends before it
+// starts when there is nothing in it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The image pixels kept on one axis; a count of 0: none.
+struct Kept {
+    int first = 0;
+    int count = 0;
+};
+
+// The inside of a frame with these two corners, clipped to the view: the outline's pixels are
+// left out.
+Stretch insideOn(const ViewAxis &axis, int org, int moving)
+{
+    const int from = std::min(org, moving) + 1;
+    const int to = std::max(org, moving) - 1;
+    return {axis.viewAt < from ? (from - axis.viewAt) * axis.perPixel : 0.0,
+            axis.viewAt + axis.length > to ? (to - axis.viewAt) * axis.perPixel : double(axis.viewPixels)};
+}
+
+// The boundary between image pixels that is nearest to a place in the view.
+int nearestBoundary(const ViewAxis &axis, double viewPixels)
+{
+    return static_cast<int>(std::clamp<long>(std::lround(viewPixels / axis.perImagePixel), 0, axis.imagePixels));
+}
+
+// The image pixel that most of a stretch shorter than a pixel lies on: the one under its middle,
+// the later one on a tie. None when the stretch is less than half a canvas pixel long: the view
+// may end on a fraction of a canvas pixel, and the painter fills nothing for less than a half.
+Kept pixelUnderMost(const ViewAxis &axis, const Stretch &inside)
+{
+    if (axis.imagePixels < 1 || inside.to - inside.from < axis.perPixel / 2)
+        return {};
+    const double middle = (inside.from + inside.to) / 2 / axis.perImagePixel;
+    return {std::clamp(static_cast<int>(std::floor(middle)), 0, axis.imagePixels - 1), 1};
+}
+
+// What a frame with these two corners keeps of the image on one axis.
+Kept keptOn(const ViewAxis &axis, int org, int moving)
+{
+    const Stretch inside = insideOn(axis, org, moving);
+    // Each edge goes to the nearest pixel boundary, so that a pixel crossed by an edge is kept
+    // when its larger part lies inside. Truncating the start and the width apart would lose the
+    // two fractions together: at a large scale a whole pixel inside the frame, while keeping one
+    // mostly outside it.
+    const int first = nearestBoundary(axis, inside.from);
+    const int end = nearestBoundary(axis, inside.to);
+    if (end > first)
+        return {first, end - first};
+    // Both edges may go to the same boundary when a pixel is drawn larger than the inside: the
+    // frame still lies on the image, and keeps the pixel it was drawn on.
+    return pixelUnderMost(axis, inside);
 }
 
 } // namespace
@@ -187,21 +254,10 @@
     const double perPointY = H / in.viewPoints.height();
     const double perPixelX = perPointX / screenRatio;
     const double perPixelY = perPointY / screenRatio;
-    // The inside of the frame, in the canvas's pixels: the outline's pixels are left out.
-    const int inL = std::min(frame.orgX, frame.rectX) + 1;
-    const int inT = std::min(frame.orgY, frame.rectY) + 1;
-    const int inR = std::max(frame.orgX, frame.rectX) - 1;
-    const int inB = std::max(frame.orgY, frame.rectY) - 1;
     // The view is painted from the pixel its corner is rounded to, as wide as its points make.
     const QPoint viewAt = firstPixelOf(in.viewTopLeft, pixels);
     const double viewW = in.viewPoints.width() * screenRatio;
     const double viewH = in.viewPoints.height() * screenRatio;
-
-    // The inside in view pixels, clipped to the view.
-    const double offX = viewAt.x() < inL ? (inL - viewAt.x()) * perPixelX : 0;
-    const double offY = viewAt.y() < inT ? (inT - viewAt.y()) * perPixelY : 0;
-    const double endX = viewAt.x() + viewW > inR ? (inR - viewAt.x()) * perPixelX : W;
-    const double endY = viewAt.y() + viewH > inB ? (inB - viewAt.y()) * perPixelY : H;
 
     const double s = in.scale > 0 ? in.scale : 1;
     // View pixels per image pixel on each axis as the view is drawn: its size is rounded, so that
@@ -209,30 +265,25 @@
     const auto drawn = [s](int view, int image) { return view > 0 && image > 0 ? double(view) / image : s; };
     const double sx = drawn(W, in.imagePixels.width());
     const double sy = drawn(H, in.imagePixels.height());
-    // Each edge goes to the nearest pixel boundary, so that exactly the pixels whose larger part
-    // lies inside are kept. Truncating the start and the width apart would lose the two
-    // fractions together: at a large scale a whole pixel inside the frame, while keeping one
-    // mostly outside it.
-    const auto edge = [](double viewPixels, double ratio, int imagePixels) {
-        return static_cast<int>(std::clamp<long>(std::lround(viewPixels / ratio), 0, imagePixels));
-    };
-    const int left = edge(offX, sx, in.imagePixels.width());
-    const int top = edge(offY, sy, in.imagePixels.height());
-    const int right = edge(endX, sx, in.imagePixels.width());
-    const int bottom = edge(endY, sy, in.imagePixels.height());
-    if (right - left < 1 || bottom - top < 1)
+    // Each axis is decided by itself: a frame may be narrower than an image pixel and many high.
+    const ViewAxis across{viewAt.x(), viewW, W, perPixelX, sx, in.imagePixels.width()};
+    const ViewAxis down{viewAt.y(), viewH, H, perPixelY, sy, in.imagePixels.height()};
+    const Kept columns = keptOn(across, frame.orgX, frame.rectX);
+    const Kept rows = keptOn(down, frame.orgY, frame.rectY);
+    if (columns.count < 1 || rows.count < 1)
         return result;
-    result.image = QRect(left, top, right - left, bottom - top);
+    result.image = QRect(columns.first, rows.first, columns.count, rows.count);
 
     // The view's centre on what was kept, so that it stays where it was shown: the kept pixels
     // start where they were drawn, and the view rebuilt from them is about count x s pixels
-    // wide, drawn at the same points a pixel.
+    // wide, drawn at the same points a pixel. A pixel kept for a frame smaller than itself stays
+    // in its place too: it is not centred on the frame, which it reaches out of.
     const auto centre = [s](int viewStart, double ratio, double perPoint, int first, int count) {
         const long start = std::lround(viewStart + first * ratio / perPoint);
         return i16(start + std::lround(double(std::lround(count * s)) / perPoint / 2));
     };
-    result.newCentre = QPoint(centre(imgLeft, sx, perPointX, left, result.image.width()),
-                              centre(imgTop, sy, perPointY, top, result.image.height()));
+    result.newCentre = QPoint(centre(imgLeft, sx, perPointX, columns.first, columns.count),
+                              centre(imgTop, sy, perPointY, rows.first, rows.count));
     return result;
 }
 
